When a cam cell test fails on forwarded keys or menu item rectangles, the output is hard to use. Key records print in decimal although the tests write them in hexadecimal, the check that nothing was forwarded does not say what arrived, and rectangles come out as raw bytes. Some tests also read item rectangles without first checking that the layout has them, and a rendered cam box that is too small can count as having a dark caption. These failures should state the actual and expected values readably, and missing data should fail cleanly. What the tests accept otherwise stays the same.

The key checks compare `RowWidget->Keys` with a `Keys` literal through `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints the two 32-bit words of each record in decimal. The tests write these words in hexadecimal because each half of a word has its own meaning. The box's Tag, for example, stands in the upper half of the second word. A reader of a failure has to convert every number back before seeing whether the key, its low half or the Tag is wrong.

The Ctrl+Delete record of the cam box shows the cost. It is written as `{0x002E0002u, 0x00CE0000u}`, and a mismatch prints it today as (3014658, 13500416). With the new wording the same record reads {0x002e0002, 0x00ce0000}. Apart from the case of the letters and the `u` suffixes, that is the form in the test source, so the two can be compared by eye.

The check after the plain Delete has a different gap. It only asks whether `Keys` is empty, so a failure reports false where true was expected and does not name the key that slipped through. That record is exactly what someone needs in order to find the fault. If I send this check through the same comparison with an empty `Keys`, the message lists what the row received and says that nothing was expected.

The layout checks have the same trouble with `QRect`. Unless a printer is supplied for the type, GoogleTest falls back to dumping the object's bytes. The rectangle expected for item 6 is `QRect(2, 2 + 6 * 16, 40, 16)`, and it would appear as a 16-byte object with its four integers in hexadecimal pairs. `QRect` also stores its right and bottom edges rather than its width and height, so even a decoded dump does not match the source directly. The new text for that rectangle is (2, 98) 40 x 16.

I considered giving GoogleTest a `PrintTo` overload for `QRect`, which would leave the checks as they are. To be found by argument-dependent lookup, the overload must live in the global namespace, where `QRect` is declared. Other test sources in the same binary probably compare `QRect` values without that overload, and the printer template would then have two different definitions in one program. A support header might also gain the same overload later. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems.

So `RowGot` compares two key lists and `RectIs` compares two rectangles. Both use the same `==` as before, and they build text only on a mismatch. Used inside `EXPECT_TRUE`, they still print the source expression, so a message about `l.Items[21]` continues to say which item it concerns. An empty key list is worded as "nothing", because a blank there would look like a formatting fault.

The second half of the work is about reading data that may not be there. The layout test indexes `l.Items` at fixed positions up to 26, and `operator[]` on a vector does no bounds check. If `CamMenuLayout` returned too few rectangles, the test would have undefined behaviour and might crash instead of reporting a failure. The layout is documented to hold one rectangle per item, empty for a hidden one, so I can require `l.Items.size()` to equal `items.size()` before the first read. This has to be an `ASSERT`, because after an `EXPECT` the test would carry on into the bad read.

The same requirement holds in mode 2, where the items from 1 to 13 matter only because they are hidden. A layout that left hidden items out instead of giving them empty rectangles would shift every later position. With the size requirement, that mistake is named directly and does not surface as a puzzling wrong rectangle at 14 or 20. The check on hidden item 5 also reports the rectangle it found, since `isEmpty()` alone reveals only that there was one.

The click that chooses `camJU` depends on the same data. It takes a rectangle from the open menu's layout and clicks its centre. A missing rectangle would again be an unchecked read, while an empty one would send the click to a meaningless point, and the failure would then appear as a menu that stays visible. Requiring `CamCodeCount` rectangles and a non-empty one for this item stops the test at the real cause. Both hold today, because the fixture fills the menu with the cam codes and the click has to land inside the item to choose it.

The rendering check has a quieter weakness. `PixelAt` answers 0 for a position outside the image, and the red channel of 0 is below 100, so the caption count treats such a pixel as dark. With an empty image, all 14 rows of 34 pixels would count, giving 476, and `EXPECT_GT(dark, 10)` would pass. The frame pixel check would fail in that case, but its message would point at a wrong colour. An image that is merely too short could keep its grey corner and still pass the count on pixels that do not exist.

I therefore require the image to contain `QRect(8, 8, 34, 14)`, which is exactly the area covered by the loops over x from 8 to 41 and y from 8 to 21. I do not require the image to be exactly 50 x 30, because the count does not depend on that and the test has no reason to fix it here. The message gives the rendered width and height, which tells an empty image from a slightly small one.

No expected value changes: the same key records, rectangles, menu size and column counts are compared as before, and the size check on the menu only gains its actual width and height in the message. The added requirements follow from the documented layout and from what the tests already read, so they should hold with the program as it stands. To confirm the wording, it is enough to alter one expected key and one expected rectangle locally and read the messages. No lasting test of the messages is needed.

@@ -18,6 +18,41 @@
 
 namespace {
 using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// GoogleTest prints key records in decimal and a QRect as raw bytes. The checks below word a
+// mismatch themselves: keys in hexadecimal, as the tests write them, and rectangles as the top-left
+// corner and the size.
+std::string KeysText(const Keys& Records) {
+    QString text;
+    for (const auto& record : Records)
+        text += QStringLiteral(" {0x%1, 0x%2}")
+                    .arg(record.first, 8, 16, QLatin1Char('0'))
+                    .arg(record.second, 8, 16, QLatin1Char('0'));
+    return text.isEmpty() ? std::string(" nothing") : text.toStdString();
+}
+
+std::string RectText(const QRect& R) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(R.x())
+        .arg(R.y())
+        .arg(R.width())
+        .arg(R.height())
+        .toStdString();
+}
+
+// The key records that reached the row, in order.
+testing::AssertionResult RowGot(const Keys& Got, const Keys& Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row got" << KeysText(Got) << ", expected" << KeysText(Expected);
+}
+
+testing::AssertionResult RectIs(const QRect& Got, const QRect& Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << RectText(Got) << ", expected " << RectText(Expected);
+}
 
 // Each test builds one cam box in a row window, with one menu filled with the cam codes. The
 // fixture counts OnChange and OnPopup calls, and notes whether the menu was already visible when
@@ -92,16 +127,21 @@
     EXPECT_EQ(f.changes, 1);
     // A plain Delete forwards nothing, unlike the Ctrl+Delete below, which gives the first of the
     // three records.
-    EXPECT_TRUE(f.w.RowWidget->Keys.empty());
+    EXPECT_TRUE(RowGot(f.w.RowWidget->Keys, Keys{}));
     Press(f.box, Qt::Key_Delete, Qt::ControlModifier);
     Press(f.box, Qt::Key_Left);
     Press(f.box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(f.w.RowWidget->Keys,
-              (Keys{{0x002E0002u, 0x00CE0000u}, {0x00250001u, 0x00CE0000u}, {0x00610000u, 0x00CE0000u}}));
+    EXPECT_TRUE(RowGot(f.w.RowWidget->Keys, Keys{{0x002E0002u, 0x00CE0000u},
+                                                 {0x00250001u, 0x00CE0000u},
+                                                 {0x00610000u, 0x00CE0000u}}));
 
     // The caption is drawn in the middle of the sunken box.
     f.box->SetValue(camJUJN);
     const QImage img = f.box->Render();
+    // PixelAt gives 0 outside the image, which the count below would take for dark, so the whole
+    // counted area has to lie inside it.
+    ASSERT_TRUE(img.rect().contains(QRect(8, 8, 34, 14)))
+        << "the box rendered an image of " << img.width() << " x " << img.height();
     // The top-left pixel is the frame's grey edge. The caption is then found by counting pixels
     // with a dark red channel inside the 50 x 30 box, away from the frame.
     EXPECT_EQ(PixelAt(img, 0, 0), 0x7F7F7Fu);
@@ -137,7 +177,9 @@
     EXPECT_EQ(f.popups, 2);
 
     // Choosing an item: caption, value, one OnChange, the cycle closed.
+    ASSERT_EQ(f.menu->Layout().Items.size(), std::size_t(CamCodeCount));
     const QRect item = f.menu->Layout().Items[camJU];
+    ASSERT_FALSE(item.isEmpty()) << "the item has no place to click: " << RectText(item);
     // The click lands in the middle of the item's rectangle, as the menu's own layout places it.
     QTest::mouseClick(f.menu, Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_FALSE(f.menu->isVisible());
@@ -178,11 +220,14 @@
     // + 4 x 40 + 3 gaps wide and 4 + 7 rows high, because the tallest column has 7 items.
     TCamMenuLayout l = CamMenuLayout(items, 40, 16);
     EXPECT_EQ(l.Columns, 4);
-    EXPECT_EQ(l.Items[6], QRect(2, 2 + 6 * 16, 40, 16));
-    EXPECT_EQ(l.Items[7], QRect(2 + 41, 2, 40, 16));
-    EXPECT_EQ(l.Items[21], QRect(2 + 3 * 41, 2, 40, 16));
-    EXPECT_EQ(l.Items[26], QRect(2 + 3 * 41, 2 + 5 * 16, 40, 16));
-    EXPECT_EQ(l.Size, QSize(4 + 4 * 40 + 3, 4 + 7 * 16));
+    // The positions below are read without a bounds check, so a short layout stops the test here.
+    ASSERT_EQ(l.Items.size(), items.size()) << "one rectangle per item";
+    EXPECT_TRUE(RectIs(l.Items[6], QRect(2, 2 + 6 * 16, 40, 16)));
+    EXPECT_TRUE(RectIs(l.Items[7], QRect(2 + 41, 2, 40, 16)));
+    EXPECT_TRUE(RectIs(l.Items[21], QRect(2 + 3 * 41, 2, 40, 16)));
+    EXPECT_TRUE(RectIs(l.Items[26], QRect(2 + 3 * 41, 2 + 5 * 16, 40, 16)));
+    EXPECT_EQ(l.Size, QSize(4 + 4 * 40 + 3, 4 + 7 * 16))
+        << "the menu is " << l.Size.width() << " x " << l.Size.height();
 
     PrepareMode(menu, 2);
     items.clear();
@@ -192,9 +237,11 @@
     // at 20 opens the second column, which holds 20 to 26.
     l = CamMenuLayout(items, 40, 16);
     EXPECT_EQ(l.Columns, 2);
-    EXPECT_TRUE(l.Items[5].isEmpty()) << "a hidden item has no place";
-    EXPECT_EQ(l.Items[14], QRect(2, 2 + 16, 40, 16));
-    EXPECT_EQ(l.Items[20], QRect(2 + 41, 2, 40, 16));
+    ASSERT_EQ(l.Items.size(), items.size()) << "hidden items keep an empty rectangle";
+    EXPECT_TRUE(l.Items[5].isEmpty())
+        << "a hidden item has no place, but this one has " << RectText(l.Items[5]);
+    EXPECT_TRUE(RectIs(l.Items[14], QRect(2, 2 + 16, 40, 16)));
+    EXPECT_TRUE(RectIs(l.Items[20], QRect(2 + 41, 2, 40, 16)));
 }
 
 TEST(CamMenu, OnlyTheFirstMenuIsActiveAsTheRowsSetThem) {
@@ -255,7 +302,8 @@
     Press(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); // characters stay in the read-only edit
     // Tag 2 appears as 0x00020000. Only Ctrl+Delete and Down are forwarded; the letter is neither
     // sent nor typed.
-    EXPECT_EQ(w.RowWidget->Keys, (Keys{{0x002E0002u, 0x00020000u}, {0x00280001u, 0x00020000u}}));
+    EXPECT_TRUE(RowGot(w.RowWidget->Keys,
+                       Keys{{0x002E0002u, 0x00020000u}, {0x00280001u, 0x00020000u}}));
     EXPECT_EQ(edit->text(), CamCodeName(camRR));
 }
 
